Each queue's completion flusher sends one batch and then does nothing until Redis answers it. Full batches queue up behind that reply, so a busy queue can finish at most `ack_batch` entries per round trip, and a slow link holds it back. A full batch should leave without waiting for the flushes ahead of it, with at most four flushes of a queue unanswered at once. A batch with room left should still wait and gather arrivals, unless its buffer is closed. The flush delay should also run while an earlier flush is unanswered. Error texts stay as they are.

The flusher is one coroutine per queue, and its loop ends with `co_await flush(*shared, q->name, buffer)` followed by `window.flushed()`. While that await is pending, the coroutine takes nothing from the channel, opens no window and sends nothing. Completions handed over in the meantime sit in the channel until the reply arrives, even when there are enough of them to fill several batches.

That makes the round trip a hard ceiling on throughput: one batch per reply. With `ack_batch` at 100 and a round trip of 10 ms, a queue cannot finish more than about 10,000 entries per second, however fast the tasks run. The channel holds `max(256, 4 * batch)` completions. Once it is full, `finish()` waits for room, so the delay spreads back to whoever is finishing tasks.

The connection is not what imposes this. It accepts pipelines from any number of coroutines, sends them in submission order and matches replies first-in first-out. Several flushes can therefore be outstanding on it safely, each still a MULTI/EXEC that is never interleaved with another caller's commands. The serialisation comes only from the flusher awaiting its own flush.

The simplest remedy would be to spawn every flush and loop on at once, but that would ruin batching when the flush delay is 0. In that configuration the round trip itself does the gathering: whatever arrives during one flush goes out together in the next. If every due batch left immediately, most transactions would carry a single completion. So I let a batch overlap an earlier flush only when it is full or when the closed channel means nothing more can join it. A due batch with room left waits until no flush is unanswered, and keeps gathering meanwhile.

There also has to be an upper limit, because each unanswered flush keeps its completions and their writes in memory, and a lost connection fails everything in flight on it. I choose four, as `kMaxFlushesInFlight`. That lifts the ceiling roughly fourfold while the exposure stays a small multiple of the batch size. A constant is enough here, since a setting would have to be passed in from outside.

Take `batch` as 2 and a delay of 0, with completion A's flush unanswered when B, C and D arrive. Under the present loop, B and C are sent only after A's reply, and D only after the reply to B and C, so D is answered after three round trips. Under the new loop, B is received and is due at once, but it has room for one more and a flush is ahead of it, so the flusher sleeps. C wakes it, the batch is full, and B and C leave immediately. D then waits for both flushes to be answered and goes out about one round trip earlier than today.

Now take a `batch` of 100 with a delay of 0, and let only B arrive while A is unanswered. Today B leaves after A's reply. With the new rule `may_launch` sees one flush in flight, 99 places free and an open channel, so it returns false and B again leaves after A's reply. Light traffic keeps its present batching.

With a delay above 0 there is one timing difference. Today a completion that arrives during a flush starts its window only when the flusher takes it, after the reply. In the new loop the flusher is back at the channel right after launching, so the window opens on arrival and the delay runs alongside the round trip. The batch can leave as soon as both have passed, which is closer to what the flush delay promises.

Waiting for a reply reuses the existing timer. When a flush is answered, its coroutine decrements `in_flight` and cancels the timer, and the flusher looks again. Both run on the queue's strand, and the flusher does not suspend between its check of `in_flight` and its sleep, so a landing cannot slip in unnoticed. A cancel that finds nobody sleeping does nothing. That sleep needs no deadline, so it uses the clock's maximum time point.

The `collecting` flag needs care. Today it is cleared before the flush is awaited, so arrivals during a flush cause no strand hand-off. A batch that waits with room left must now be woken by arrivals, otherwise it could fill up without leaving. That costs some extra hand-offs on a queue with a delay of 0, which I accept. When the batch is full and only the limit holds it back, arrivals cannot join, so the flag is cleared and they queue silently as before.

The collect point must not be held longer than the window. The release therefore happens as soon as the batch is due, before the question of whether it may leave. Today, when the release schedules results, the loop posts to the strand once and takes what is waiting. I keep the post and then go back to the top of the loop. The batch is still due there, `holding` is already false, and the fresh look sets `collecting` again, which matters because the batch may now go to sleep instead of being sent.

Ownership changes with this. `flush` currently borrows the flusher's buffer and clears it at the end, which would be wrong once the flusher fills the next batch during the same round trip. Each flush now receives its batch by value, and the flusher continues with an empty vector. The fallback for a refused transaction still runs inside `flush`, so the second pass counts against the same slot. Its answers may come after those of a later batch, which should be harmless because completions are for separate entries.

The count lives in `Queue` rather than in the loop, because a flush may outlast the flusher after a close. Each launched coroutine holds a shared pointer to the queue, so the count and timer remain valid. An exception escaping a flush would leave its slot taken for good, so it stops the process just as one escaping the flusher does. With two places that spawn work, I move the loop out of the lambda in `start()` into a function of `Queue`, which leaves `start()` to the wiring.

A test should hold back replies and check that a second full batch is sent before the first is answered, that a fifth is not sent while four are unanswered, and that a partial batch with a delay of 0 waits and takes in later arrivals. It should also check that closing during an unanswered flush still sends what the flusher has taken, and that a refused write in one of two overlapping batches fails only its own completion.

@@ -1,6 +1,7 @@
 #include "broker/ack_batcher.h"
 
 #include <atomic>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,10 @@
 using CompletionChannel =
     asio::experimental::concurrent_channel<void(error_code, std::shared_ptr<Completion>)>;
 
+// How many flushes of one queue may be unanswered at once. It bounds the
+// completions kept in memory, and those that one lost connection can fail.
+constexpr std::size_t kMaxFlushesInFlight = 4;
+
 }  // namespace
 
 namespace {
@@ -113,9 +118,34 @@
         batch(batch),
         delay(bounded_ms(flush_ms)) {}
 
-  // Wakes the flusher from its wait for the deadline so it looks at the
-  // channel again; only when it is collecting, so a busy queue does not pay
-  // a strand hand-off per completion. The timer is only touched on the strand.
+  // The flusher: takes completions from the channel, batch by batch, and
+  // launches their flushes, until the channel is closed and empty.
+  static asio::awaitable<void> run(std::shared_ptr<Queue> q, redis::Connection* shared,
+                                   std::shared_ptr<rt::CollectPoint> point);
+
+  // Sends one batch without waiting for its answer. On the strand.
+  static void launch(const std::shared_ptr<Queue>& self, redis::Connection* shared,
+                     std::vector<std::shared_ptr<Completion>> taken);
+
+  // Whether a batch that is due may leave now. One with room left waits for
+  // the flushes ahead of it and gathers what arrives meanwhile, so that a
+  // short flush delay does not end in a transaction per completion. A full
+  // one, or one that nothing can join any more, gains nothing by waiting.
+  bool may_launch(const BatchWindow& window, bool input_open) const {
+    if (in_flight == 0) return true;
+    if (in_flight >= kMaxFlushesInFlight) return false;
+    return window.room() == 0 || !input_open;
+  }
+
+  // Sleeps until `until`, a wake, an answered flush or close().
+  asio::awaitable<void> sleep_until(BatchWindow::Clock::time_point until) {
+    timer.expires_at(until);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Wakes the flusher from its sleep so it looks at the channel again; only
+  // when it is collecting, so completions that could not join its batch do
+  // not pay a strand hand-off each. The timer is only touched on the strand.
   void wake(const std::shared_ptr<Queue>& self) {
     if (collecting.exchange(false, std::memory_order_acq_rel)) {
       asio::defer(strand, [self] { self->timer.cancel(); });
@@ -127,11 +157,14 @@
   asio::steady_timer timer;
   // Set by the flusher before it last looks at the channel and sleeps: a
   // completion sent after that look must wake it. A stale wake only costs
-  // one extra look.
+  // one extra look. Cleared while the batch is full: nothing can join it.
   std::atomic<bool> collecting{false};
   std::string name;
   std::size_t batch;
   std::chrono::milliseconds delay;
+  // Flushes launched and not yet answered. Only touched on the strand; kept
+  // here because a flush may outlast the flusher after close().
+  std::size_t in_flight = 0;
 };
 
 namespace {
@@ -149,8 +182,10 @@
   return !status.ok() && redis::is_exec_abort(status.error());
 }
 
+// Sends one batch and answers each of its completions. The batch belongs to
+// this flush: the flusher fills the next one meanwhile.
 asio::awaitable<void> flush(redis::Connection& shared, const std::string& queue,
-                            std::vector<std::shared_ptr<Completion>>& buffer) {
+                            std::vector<std::shared_ptr<Completion>> buffer) {
   std::vector<const PendingAck*> acks;
   acks.reserve(buffer.size());
   for (const auto& c : buffer) acks.push_back(&c->ack);
@@ -168,10 +203,91 @@
   } else {
     for (auto& c : buffer) c->answer.send(status);
   }
-  buffer.clear();
 }
 
 }  // namespace
+
+void AckBatcher::Queue::launch(const std::shared_ptr<Queue>& self, redis::Connection* shared,
+                               std::vector<std::shared_ptr<Completion>> taken) {
+  ++self->in_flight;
+  asio::co_spawn(
+      self->strand,
+      [self, shared, taken = std::move(taken)]() mutable -> asio::awaitable<void> {
+        co_await flush(*shared, self->name, std::move(taken));
+        --self->in_flight;
+        // The flusher may be sleeping until a flush is answered.
+        self->timer.cancel();
+      },
+      // A flush that ended by an exception would never give its place back:
+      // stop loudly instead.
+      [](std::exception_ptr e) {
+        if (e) fatal_exception("completion flush", e);
+      });
+}
+
+asio::awaitable<void> AckBatcher::Queue::run(std::shared_ptr<Queue> q, redis::Connection* shared,
+                                             std::shared_ptr<rt::CollectPoint> point) {
+  std::vector<std::shared_ptr<Completion>> buffer;
+  BatchWindow window(q->batch, q->delay);
+  bool holding = false;
+  auto add = [&](std::shared_ptr<Completion> c) {
+    buffer.push_back(std::move(c));
+    window.add(BatchWindow::Clock::now());
+  };
+  auto take_waiting = [&] {
+    while (window.room() > 0 &&
+           q->channel.try_receive([&](error_code e, std::shared_ptr<Completion> c) {
+             if (!e && c) add(std::move(c));
+           })) {
+    }
+  };
+  while (true) {
+    if (window.size() == 0) {
+      auto [ec, first] = co_await q->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) break;  // closed and empty
+      add(std::move(first));
+      if (point) {
+        point->hold();
+        holding = true;
+      }
+    }
+    // Announce the sleep before the last look: any completion sent after it
+    // finds the flag set and wakes the timer.
+    q->collecting.store(true, std::memory_order_release);
+    // Completions already waiting are taken before an expired deadline is
+    // honoured.
+    take_waiting();
+    const bool input_open = q->channel.is_open();
+    const BatchWindow::Step step = window.next(BatchWindow::Clock::now(), input_open);
+    if (step.next == BatchWindow::Next::collect) {
+      // A batch that fills up is due at once. A receive is never cancelled,
+      // so no completion can be lost to a time-out.
+      co_await q->sleep_until(step.until);
+      continue;
+    }
+    // The batch is due: the point is released now, even if the batch still
+    // has to wait for the flushes ahead of it.
+    if (holding) {
+      holding = false;
+      if (point->release()) {
+        // Results handed back during the window were scheduled just now: let
+        // them run first so their completions join this flush (the strand
+        // runs this after what is queued before it), then look again.
+        co_await asio::post(q->strand, asio::use_awaitable);
+        continue;
+      }
+    }
+    const bool leaves = q->may_launch(window, input_open);
+    if (leaves || window.room() == 0) q->collecting.store(false, std::memory_order_relaxed);
+    if (!leaves) {
+      // Until a flush is answered, or a completion joins the batch.
+      co_await q->sleep_until(BatchWindow::Clock::time_point::max());
+      continue;
+    }
+    launch(q, shared, std::exchange(buffer, {}));
+    window.flushed();
+  }
+}
 
 AckBatcher::AckBatcher(asio::any_io_executor executor, redis::Connection& shared,
                        const std::vector<std::string>& queues, std::uint64_t ack_batch,
@@ -205,63 +321,7 @@
     std::shared_ptr<rt::CollectPoint> point = q->delay.count() > 0 ? collect_point_ : nullptr;
     asio::co_spawn(
         q->strand,
-        [q, shared, point]() -> asio::awaitable<void> {
-          std::vector<std::shared_ptr<Completion>> buffer;
-          buffer.reserve(q->batch);
-          BatchWindow window(q->batch, q->delay);
-          bool holding = false;
-          auto add = [&](std::shared_ptr<Completion> c) {
-            buffer.push_back(std::move(c));
-            window.add(std::chrono::steady_clock::now());
-          };
-          auto take_waiting = [&] {
-            while (window.room() > 0 &&
-                   q->channel.try_receive([&](error_code e, std::shared_ptr<Completion> c) {
-                     if (!e && c) add(std::move(c));
-                   })) {
-            }
-          };
-          while (true) {
-            if (window.size() == 0) {
-              auto [ec, first] =
-                  co_await q->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-              if (ec) break;  // closed and empty
-              add(std::move(first));
-              if (point) {
-                point->hold();
-                holding = true;
-              }
-            }
-            // Announce the sleep before the last look: any completion sent
-            // after it finds the flag set and wakes the timer.
-            q->collecting.store(true, std::memory_order_release);
-            // Completions already waiting are taken before an expired
-            // deadline is honoured.
-            take_waiting();
-            const BatchWindow::Step step = window.next(std::chrono::steady_clock::now(), q->channel.is_open());
-            if (step.next == BatchWindow::Next::collect) {
-              // Sleep until the deadline or a wake; a batch that fills up is
-              // flushed at once. A receive is never cancelled, so no
-              // completion can be lost to a time-out.
-              q->timer.expires_at(step.until);
-              co_await q->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-              continue;
-            }
-            if (holding) {
-              holding = false;
-              if (point->release()) {
-                // Results handed back during the window were scheduled just
-                // now: let them run first so their completions join this
-                // flush (the strand runs this after what is queued before it).
-                co_await asio::post(q->strand, asio::use_awaitable);
-                take_waiting();
-              }
-            }
-            q->collecting.store(false, std::memory_order_relaxed);
-            co_await flush(*shared, q->name, buffer);
-            window.flushed();
-          }
-        },
+        Queue::run(q, shared, point),
         // A flusher that ended by an exception would leave every later
         // finish() of its queue waiting forever: stop loudly instead.
         [](std::exception_ptr e) {
